The Modbus request fuzz target accepts any read value that lies within its map entry's range. A front that answered with another channel's value, or with the wrong field of the right channel, would still pass, because the fuzzed controller leaves most values at their defaults. Reads of channel fields that the controller has reported should be held to the exact value of the known state. Availability, read age, recipe status and active recipe should likewise be held to what the front was told. The checks on writes stay as they are.

In the read case the target looks up the entry for each address and requires only that the value lies between `nMin` and `nMax`. This proves that the address is in the map and that the value is legal for it, but not that the value is the right one. For a 16-bit number such as a current, that range is 0 to 65535, so the check can never fail on the value itself.

The fixture makes this worse. For each channel it sets the known flags, `max_current_ma`, `lamp` and `boost_on`, and nothing else. Currents, delays, durations, frequency and boost percent therefore keep the same default on all channels. Comparing values with the state would find little on its own, since a read shifted by one channel returns the same number. The fixture and the check have to become stricter together.

The view has the same weakness. It never sets `recipeStatus` or `nRecipeActive`, so those registers only ever answer idle and 0. `view.now` is also taken right after `lastGoodRead`, so the age of a known controller is practically always 0 seconds. A front that returned a constant for any of these would pass.

I give each channel its own numbers: current 10 times the channel number, boost percent 100 plus it, frequency 20 plus it, delay 1000 plus it and duration 2000 plus it. The flags follow different patterns over the channel number, so that two swapped flags differ on some channel. Currents stay below the fixture's maximum of 50 times the channel number, so the state remains one that a real controller could report. I leave `max_current_auto` at its default, because I don't want this work to touch how writes are judged against the maximum.

The expected value comes from a switch over `orvex::Field`, not from the model's `SChannelSettings` member pointers. The front probably walks the channel schema, and a check that used the same table to fetch values could repeat the same mistake. Spelling the mapping out by hand gives an independent answer. The cost is that a field added to the schema needs a case here. The default branch calls `Require(false)`, so a missing case aborts as soon as the fuzzer reads that field on a reported channel.

Lamps need care because they are readable both as a register and as a bit. The register carries the `orvex::Lamp` value, while the discrete input says only whether there is a fault. Channel 5 has lamp value 2 in the fixture, so its register must read 2 and its bit must read 1. For coils and discrete inputs I therefore reduce the value to whether it is nonzero, and this leaves ordinary flags unchanged.

Some values have no certain answer, and there I keep the range check alone. When the controller was never read, or when the channel number is a multiple of 3 and its groups are unknown, the front may refuse or answer with defaults, and I don't want to invent a rule. The fixture sets all four known flags together, so testing `output_known` covers every group. The lamp-fault summary is described as the channels whose lamp is open or short, which could mean a count or a mask, and the recipe-select register is meant for writing. Both fall to the default branch and return no expectation.

For the recipe state and the clock I use the first two bytes of the input, the transaction id. `SModbusRequest` has no field for it, so `DecideModbusRequest` cannot see it and varying it does not disturb the decision under test. A request that parsed has probably passed a check for the full header, so reading both bytes at that point is safe. The first byte modulo 4 picks one of the four statuses. The second byte gives an active recipe from 1000 to 1255 and an age from 0 to 255 seconds. Adding whole seconds to `lastGoodRead` makes the expected age exact, whichever way the front rounds and however slowly the fuzzer runs.

Take a one-register read of channel 4's current on unit 1, and suppose the front wrongly fetches channel 5. Today both channels hold 0, the answer 0 is in range, and the input passes. With the new fixture channel 4 holds 40 and channel 5 holds 50, so the answer 50 fails the comparison with 40 and the fuzzer keeps the input. Similarly, with 30 as the second byte, the read-age register must now answer 30, where today any number up to the entry's maximum passes. On unit 2, which has no good read, it must answer `READ_AGE_NONE`.

An applying recipe may make the front refuse a recipe selection, and a higher known current may make it refuse a lower maximum. Both end as exceptions, and the exception case already accepts any code other than `None` for a known unit. To confirm that the target has become sharper, it is worth temporarily shifting a channel index in the front and checking that a short run aborts. The opening comment also has to state the stronger promise about reads.

@@ -1,6 +1,7 @@
 // Arbitrary Modbus TCP requests against a known controller: every request ends as a read of
-// exactly the addresses asked, each value within its map entry; a command whose every channel and
-// value fits its field, with no current above its channel's maximum; a recipe number; or one of
+// exactly the addresses asked, each value within its map entry and, where the state behind it is
+// known, equal to that state; a command whose every channel and value fits its field, with no
+// current above its channel's maximum; a recipe number; or one of
 // the exception codes the front answers with. A write with read_only is never a command, and an
 // unknown unit id is never anything but 0x0A.
 
@@ -26,6 +27,14 @@
             channel.max_current_ma = 50 * n;
             channel.lamp = static_cast<orvex::Lamp>(n % 3);
             channel.boost_on = n % 2 == 0;
+            // Numbers of its own for each channel, so that a value from the wrong place shows.
+            channel.output_on = n % 4 < 2;
+            channel.current_ma = 10 * n;
+            channel.boost_percent = 100 + n;
+            channel.channel_fault = n % 5 == 0;
+            channel.trigger = {.on = n % 2 != 0, .external = n % 8 < 4, .frequency_hz = 20 + n,
+                               .edge = n % 5 < 2, .low_or_falling = n % 7 < 3, .delay = 1000 + n,
+                               .delay_ms = n % 3 == 1, .duration = 2000 + n, .duration_ms = n > 8};
         }
         controller.known = config;
         controller.lastGoodRead = std::chrono::steady_clock::now();
@@ -53,6 +62,57 @@
     }
 }
 
+// What the channel holds in this field, as a register gives it. Spelled out rather than walked
+// over the schema, so that the map is checked against something other than itself.
+int FieldValue(const orvex::Channel& channel, int nField)
+{
+    switch (static_cast<orvex::Field>(nField)) {
+    case orvex::Field::lamp: return static_cast<int>(channel.lamp);
+    case orvex::Field::output: return channel.output_on;
+    case orvex::Field::current: return channel.current_ma;
+    case orvex::Field::max_current: return channel.max_current_ma;
+    case orvex::Field::max_current_auto: return channel.max_current_auto;
+    case orvex::Field::trigger: return channel.trigger.on;
+    case orvex::Field::source: return channel.trigger.external;
+    case orvex::Field::frequency: return channel.trigger.frequency_hz;
+    case orvex::Field::mode: return channel.trigger.edge;
+    case orvex::Field::polarity: return channel.trigger.low_or_falling;
+    case orvex::Field::delay: return channel.trigger.delay;
+    case orvex::Field::delay_unit: return channel.trigger.delay_ms;
+    case orvex::Field::duration: return channel.trigger.duration;
+    case orvex::Field::duration_unit: return channel.trigger.duration_ms;
+    case orvex::Field::boost: return channel.boost_on;
+    case orvex::Field::boost_percent: return channel.boost_percent;
+    case orvex::Field::channel_fault: return channel.channel_fault;
+    default: Require(false); return 0;
+    }
+}
+
+// The one right answer for this entry; empty where only its range is certain.
+std::optional<int> ExpectedValue(const SModbusEntry& entry, const SModbusView& view)
+{
+    const SControllerSnapshot& controller = *view.pController;
+    if (entry.pField != nullptr) {
+        // Controller() makes a channel's four groups known together.
+        if (!controller.known || !controller.known->channel(entry.nChannel).output_known)
+            return std::nullopt;
+        const int nValue = FieldValue(controller.known->channel(entry.nChannel), entry.pField->nField);
+        const bool bBit = entry.table == EModbusTable::Coil || entry.table == EModbusTable::DiscreteInput;
+        return bBit ? static_cast<int>(nValue != 0) : nValue;
+    }
+    switch (entry.value) {
+    case EControllerValue::Available: return controller.online == true ? 1 : 0;
+    case EControllerValue::ReadAge:
+        if (!controller.lastGoodRead)
+            return READ_AGE_NONE;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(view.now - *controller.lastGoodRead).count());
+    case EControllerValue::RecipeStatus: return static_cast<int>(view.recipeStatus);
+    case EControllerValue::RecipeActive: return view.nRecipeActive;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -70,7 +130,11 @@
     SModbusView view;
     view.pController = request.nUnit >= 1 && request.nUnit <= 3 ? &controller : nullptr;
     view.bReadOnly = request.nUnit == 3;
-    view.now = std::chrono::steady_clock::now();
+    // The transaction id is no part of the request decided on: it sets the recipe state and the
+    // age of the last read, in whole seconds.
+    view.recipeStatus = static_cast<ERecipeStatus>(pData[0] % 4);
+    view.nRecipeActive = static_cast<uint16_t>(1000 + pData[1]);
+    view.now = controller.lastGoodRead.value_or(std::chrono::steady_clock::now()) + std::chrono::seconds(pData[1]);
     const SModbusAction action = DecideModbusRequest(request, view);
     switch (action.kind) {
     case SModbusAction::EKind::Exception:
@@ -82,6 +146,8 @@
         for (size_t i = 0; i < action.values.size(); ++i) {
             const SModbusEntry* pEntry = FindModbusEntry(request.table, static_cast<uint16_t>(request.nAddress + i));
             Require(pEntry != nullptr && action.values[i] >= pEntry->nMin && action.values[i] <= pEntry->nMax);
+            const std::optional<int> expected = ExpectedValue(*pEntry, view);
+            Require(!expected || action.values[i] == *expected);
         }
         break;
     case SModbusAction::EKind::Command:
